The code that trades a sign-in's code for the secret key is awkward to extend. The request step also interprets the reply and wraps its own failures as outcomes. The reply's string members are checked in two different ways. The reporting step treats whatever is left after three checks as a failure, so a further outcome would compile and then throw at run time. Separate requesting from interpreting, read the string members by one rule, and have the compiler reject an outcome that has no report. Log texts, events and their order must stay as they are.

The exchange has four steps: send the request, read the reply, store the key, and tell the log and the windows how it ended. In the present code the first two are tangled. `request_key` builds the URL, sends the POST and then returns `read_exchange_reply(response->body)`, so a function named for the request also decides what the service meant. Its return type is `ExchangeOutcome`, which forces each transport failure into `ExchangeFailed` by hand.

The bigger concern is `report`. It asks `std::holds_alternative` for the key, the rate limit and the ban, and its final `else` calls `std::get<ExchangeFailed>`. That is correct while the variant has exactly these four alternatives. If a fifth were added and nobody touched `report`, the code would still compile. The new outcome would fall into the `else`, `std::get` would throw `std::bad_variant_access`, and the page would receive no event for that sign-in.

The reply reading has a smaller awkwardness of the same sort. The branch for `data` calls `reply.find("data")` with no object check of its own, because a matching code already implies an object. The branch for `msg` repeats `is_object()`, since it also runs when no code was found. Both then test for the end iterator and for a string. The rule is the same for both members, a string or nothing, but it is written out twice with different guards.

I start with the reporting. I replace the chain with a small visitor, `Reporter`, that has one `operator()` per outcome, and call it through `std::visit`. The outcome types are plain structs with no conversions between them, so an alternative without an overload has nothing to match and the call does not compile. This moves the mistake from a rare run-time path to the build, which is the property I want.

A generic lambda with `if constexpr` could do the same, but it needs an explicit always-false assertion in its last branch to be exhaustive, and that is easy to forget. A table from outcome index to event code would suit the three `sso-error` cases, but not the success, which runs a hook and sends a different event. Four short overloads keep each log line beside the event it belongs to.

`Reporter` holds the application reference and the logger, which is obtained once when the visitor is built, just as `report` obtains it once at its start. In the success overload the order has to survive: log line, then the `SignedInHook` if one is registered, then `emit_session_restored`. The comment about the hook running before the event moves along with that code, because it still states a real constraint.

For the request I change the return type to `Result<std::string>` and rename the function `request_reply`. Its value is the body and its error is the text for the log. The program already has `MURVEX_TRY` and `MURVEX_TRY_VALUE` for passing an error up from a function that returns a `Result`, so the URL check and the client construction can use them. `MURVEX_TRY_VALUE` leaves `client` holding the `unique_ptr` itself, so the send becomes `client->send` instead of `(*client)->send`.

I considered leaving the request function returning an outcome and only renaming it. That would keep the hidden call to the reader and the hand-written wrapping, and a reader of `exchange_secret_key` still could not see where the reply is interpreted. With a `Result`, the driver says it directly: if there is a reply, read it, otherwise the outcome is `ExchangeFailed` with the request's error. The transport failure is then turned into an outcome in one place.

For the string members I add `string_member`, which returns the text or `std::nullopt` when the reply is not an object, the member is missing, or it is not a string. The success branch still has to refuse an empty string, so that check stays where the key is taken and does not go into the helper. An empty `msg` is a string and is passed through today, and it must continue to be, so a helper that dropped empty text would change a result.

Take the reply `{"code":10000,"data":""}`. Today `find` succeeds, `is_string()` is true and the emptiness check fails, so the result is `ExchangeFailed` with "兑换失败：响应缺少密钥". Under the new lines `string_member` gives an engaged optional holding an empty string, `!key->empty()` is false, and the same failure follows. With `"data":"abc"` both versions give `ExchangeKey` holding `abc`.

Now take `{"code":1,"msg":7}`. Today no known code matches, the reply is an object, `msg` is found but is not a string, and the fixed text "兑换失败" is returned. With the helper, `msg` reads as absent and `value_or("兑换失败")` supplies the same text. A reply that is only `[]` fails the object check in both versions and also ends in "兑换失败". With `"msg":"expired"` in place of the 7, both return `expired`.

Transport failures keep their wording as well. If the client fails with the text `reset` while reading the body, `prefix` is "读取响应失败：" and the message is "读取响应失败：reset" before and after; only the carrier changes from `ExchangeFailed` to `fail` until the driver converts it. Ownership also needs a look. The body is moved out of the local `response` into the returned value, and the `reply` variable in `exchange_secret_key` keeps it alive while `read_exchange_reply` works on a view of it.

The public signatures stay. The sign-in callback server starts `exchange_secret_key` with a job and calls `emit_sso_error` directly, and tests call `read_exchange_reply` with plain text, so those three names and their types must not move. Everything I rename or add is internal to this source file. The opening comment names `request_key` and `report`, so it has to be brought in line with the new steps.

Since nothing should change from outside, the tests should pin the observable behaviour. For `read_exchange_reply`, that means an empty, missing and non-string `data` with code 10000, a string and a non-string `msg` with an unknown code, and a reply that is not an object. For the whole exchange, it means one case per outcome checking the event and its payload, plus a success with a registered hook that checks the hook runs before `session-restored`. The exhaustiveness itself needs no test, because the build enforces it.

@@ -1,10 +1,10 @@
 /*
  * Trades a sign-in's code and verifier for the secret key at the service's exchange path, stores
- * the key and tells the windows how it ended. exchange_secret_key drives the steps: request_key
- * posts the JSON body and hands the reply to read_exchange_reply, which maps the envelope's
- * integer code onto one of four outcomes. A key that cannot be stored becomes a failure. report
- * then logs the outcome and either runs the signed-in hook and sends session-restored, or sends
- * sso-error with rate_limited, banned or failed.
+ * the key and tells the windows how it ended. exchange_secret_key drives the steps: request_reply
+ * posts the JSON body and returns the reply's body, and read_exchange_reply maps the envelope's
+ * integer code onto one of four outcomes. A failed request and a key that cannot be stored become
+ * failures too. Reporter then logs the outcome and either runs the signed-in hook and sends
+ * session-restored, or sends sso-error with rate_limited, banned or failed.
  */
 #include "sso/exchange.hpp"
 
@@ -40,45 +40,61 @@
   return std::nullopt;
 }
 
-ExchangeOutcome request_key(const ExchangeJob& job) {
+// The text of the reply's member with this name; nothing when the reply is not an object, or the
+// member is missing or not a string. An empty string is a text like any other.
+std::optional<std::string> string_member(const Json& reply, const std::string& name) {
+  if (!reply.is_object()) return std::nullopt;
+  auto it = reply.find(name);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Sends the code and the verifier; the value is the reply's body, the error a text for the log.
+Result<std::string> request_reply(const ExchangeJob& job) {
   // Trailing slashes are trimmed first, so a base ending in "/" gives a single slash before the
   // path; the joined URL is checked again before anything is sent.
   const std::string url = auth::trim_trailing_slashes(job.api_base) + "/public/oidc/exchange";
-  if (auto allowed = auth::ensure_allowed_url(url); !allowed) return ExchangeFailed{allowed.error()};
-  auto client = auth::build_http_client(kExchangeTimeoutMs);
-  if (!client) return ExchangeFailed{client.error()};
+  MURVEX_TRY(auth::ensure_allowed_url(url));
+  MURVEX_TRY_VALUE(client, auth::build_http_client(kExchangeTimeoutMs));
   Json body = Json::object();
   body["code"] = job.code;
   body["code_verifier"] = job.code_verifier;
-  auto response = (*client)->send("POST", url, {{"Content-Type", "application/json"}}, json_text(body));
+  auto response = client->send("POST", url, {{"Content-Type", "application/json"}}, json_text(body));
   if (!response) {
     // The stage picks the prefix: a failure while reading the body is logged apart from a failure
     // at any other stage.
     const char* prefix =
         response.error().stage == auth::HttpError::Stage::ReadBody ? "读取响应失败：" : "兑换请求失败：";
-    return ExchangeFailed{prefix + response.error().text};
+    return fail(prefix + response.error().text);
   }
-  return read_exchange_reply(response->body);
+  return std::move(response->body);
 }
 
-void report(shell::App& app, const ExchangeOutcome& outcome) {
-  auto log = shell::log::logger(shell::log::kSso);
-  if (std::holds_alternative<ExchangeKey>(outcome)) {
+// Tells how the exchange ended: a log line, then the event to the windows. There is one overload
+// per outcome, so std::visit does not compile when an outcome has no report.
+struct Reporter {
+  shell::App& app;
+  std::shared_ptr<spdlog::logger> log = shell::log::logger(shell::log::kSso);
+
+  void operator()(const ExchangeKey&) const {
     log->info("[sso] 换 SecretKey 成功，切到控制台");
     // The hook runs only when the core registered one, and always before session-restored is sent.
     if (auto* signed_in = app.state().try_get<SignedInHook>()) signed_in->run(app);
     emit_session_restored(app);
-  } else if (std::holds_alternative<ExchangeRateLimited>(outcome)) {
+  }
+  void operator()(const ExchangeRateLimited&) const {
     log->warn("[sso] 换 SecretKey 被限频（20009）");
     emit_sso_error(app, "rate_limited");
-  } else if (std::holds_alternative<ExchangeBanned>(outcome)) {
+  }
+  void operator()(const ExchangeBanned&) const {
     log->warn("[sso] 换 SecretKey 遇账号封禁/注销（20012）");
     emit_sso_error(app, "banned");
-  } else {
-    log->warn("[sso] 换 SecretKey 失败：{}", std::get<ExchangeFailed>(outcome).message);
+  }
+  void operator()(const ExchangeFailed& failed) const {
+    log->warn("[sso] 换 SecretKey 失败：{}", failed.message);
     emit_sso_error(app, "failed");
   }
-}
+};
 
 }  // namespace
 
@@ -95,22 +111,17 @@
   // The comparison is on an optional, so a missing or non-integer code matches none of the three
   // known codes.
   if (code == kSuccess) {
-    auto data = reply.find("data");
+    auto key = string_member(reply, "data");
     // Data that is missing, not a string or empty counts as no key, so a success never stores an
     // empty key.
-    if (data != reply.end() && data->is_string() && !data->get_ref<const std::string&>().empty())
-      return ExchangeKey{data->get<std::string>()};
+    if (key && !key->empty()) return ExchangeKey{std::move(*key)};
     return ExchangeFailed{"兑换失败：响应缺少密钥"};
   }
   if (code == kRateLimited) return ExchangeRateLimited{};
   if (code == kBanned) return ExchangeBanned{};
   // Any other code, or none, fails with the service's msg when that is a string, and otherwise
   // with a fixed text.
-  if (reply.is_object()) {
-    auto msg = reply.find("msg");
-    if (msg != reply.end() && msg->is_string()) return ExchangeFailed{msg->get<std::string>()};
-  }
-  return ExchangeFailed{"兑换失败"};
+  return ExchangeFailed{string_member(reply, "msg").value_or("兑换失败")};
 }
 
 void exchange_secret_key(ExchangeJob job) {
@@ -119,14 +130,16 @@
   // This check stops before any request, so the code is never spent without a session to store the
   // key into.
   if (!session) fatal("state not registered: murvex_client_v2_lib::auth::Session");
-  ExchangeOutcome outcome = request_key(job);
+  auto reply = request_reply(job);
+  // A request that failed has no reply to read: its text goes to the log as the failure.
+  ExchangeOutcome outcome = reply ? read_exchange_reply(*reply) : ExchangeFailed{reply.error()};
   if (auto* key = std::get_if<ExchangeKey>(&outcome)) {
     // A key that cannot be stored is reported as failed, with the store's error in the log, never
     // as a success.
     if (auto stored = auth::store_secret_key(app.credentials(), *session, key->key); !stored)
       outcome = ExchangeFailed{stored.error()};
   }
-  report(app, outcome);
+  std::visit(Reporter{app}, outcome);
 }
 
 void emit_sso_error(shell::App& app, std::string_view code) {
